The lookup from a member to its name and the lookup from a stored number to its member each carry their own copy of the same table search, and the two copies test for a match differently. Keep that search and its match rule in one place, with results unchanged, so the two directions can't drift apart.

NameIn and FromValueIn both walk a table of Member rows from the front and stop at the first match. They differ in how they test a row: NameIn compares the enumeration values directly, while FromValueIn compares ToValue(member.first) with the incoming number. The two tests agree today, because ToValue is a plain cast to the enumerations' 32-bit underlying type. However, a reader has to work that out, and a change to the search would have to be made twice.

I want one helper, FindRow, that takes the table and a number and returns a pointer to the first matching row, or nullptr. Comparing numbers is the better shared rule: NameIn can turn its member into a number with ToValue, whereas comparing members would force FromValueIn to cast an unchecked number to the enumeration before the search. I return a pointer to the row because one caller needs its second field and the other its first. The fallbacks differ, an empty view in one and the cast of 0 in the other, so they stay in the two functions.

Take PlatformType::HuaWei, whose number is 3. NameIn now matches the member itself and returns "HuaWei"; afterwards it searches for 3, finds the same row and returns the same text. StagePropertyTypeFromValue(30002) gives IgnoreDefense both before and after. For 30005 no row matches, so FindRow returns nullptr and FromValueIn still falls through to 0, which is None.

The pointer refers to an element of the array passed by reference, so it is valid while the caller reads the row, and neither function hands it on. Signatures and results stay the same, so callers need no change. ConstantTest already checks known and unknown numbers as well as a name, and those expectations should hold as they are. The case most worth pinning down besides these is the empty name for a value without a row, since that path now depends on the nullptr result.

@@ -17,17 +17,29 @@
 // One table row: the member first, its text second.
 template <typename TEnum> using Member = std::pair<TEnum, std::string_view>;
 
+// Returns the first row whose member has the given number, or null when no row has it. Both
+// directions search through here, so they share one rule for what counts as a match.
+template <typename TEnum, std::size_t N>
+const Member<TEnum>* FindRow(const std::array<Member<TEnum>, N>& members, std::int32_t value)
+{
+    for (const auto& member : members)
+    {
+        if (ToValue(member.first) == value)
+        {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 // The returned view points at a string literal, so it stays valid for the whole process and
 // callers may keep it.
 template <typename TEnum, std::size_t N>
 std::string_view NameIn(const std::array<Member<TEnum>, N>& members, TEnum value)
 {
-    for (const auto& [member, name] : members)
+    if (const auto* row = FindRow(members, ToValue(value)))
     {
-        if (member == value)
-        {
-            return name;
-        }
+        return row->second;
     }
     // Callers can test for this empty view to detect a number that is no member, as
     // PlayerDressingDressKey does.
@@ -40,12 +52,9 @@
 template <typename TEnum, std::size_t N>
 TEnum FromValueIn(const std::array<Member<TEnum>, N>& members, std::int32_t value)
 {
-    for (const auto& member : members)
+    if (const auto* row = FindRow(members, value))
     {
-        if (ToValue(member.first) == value)
-        {
-            return member.first;
-        }
+        return row->first;
     }
     // The cast is well defined even where 0 is no member, because the enumerations have a fixed
     // 32-bit underlying type.
